The undo journal can be lost while it is still needed. RollBack reports EINVAL, the value for an unusable journal, even when the journal merely could not be read at that moment. It also does so when a damaged entry comes before a file whose restore failed for another reason. Begin, in turn, silently replaces a journal that an earlier failed undo left in place. Failures that may pass should keep their own errno value, so that the next recovery can try again. Begin should refuse with EEXIST while a journal is pending. Journals that are really unusable should still give EINVAL.

RollBack depends on one distinction: EINVAL tells UndoUnfinishedChange that the journal is unusable, and any other error means that a later recovery should try again. I expect UndoUnfinishedChange to move an unusable journal out of the way, so a wrong EINVAL costs the folder its undo. The present code returns that value in two situations where the journal is still good, and Begin has a related way of losing it.

The first situation is the read. CJsonFileUtil::ReadJsonFile gives a null value for a file that is missing, empty, unreadable or not parseable, and the isObject check then turns all of these into EINVAL. If reading an intact journal fails once with EIO, RollBack returns EINVAL today, although the next attempt might restore everything. The cause is that the errno value is already gone when RollBack looks at the result. I therefore want to call ReadWholeFile, which returns that value, and pass the text to CJsonFileUtil::ParseJson. The same EIO then comes out of RollBack as EIO.

Calling ReadWholeFile only after ReadJsonFile has returned null would be a smaller change, but it is unreliable. If the fault has passed by the second read, that read succeeds, and the code would again conclude that the journal is damaged. A single read whose error and text belong together avoids this. The price is that the traces ReadJsonFile writes for a failed open or parse no longer come from this path, which I accept because the errno value now reaches the caller.

Not every read error should become retryable. ReadWholeFile returns EINVAL for something that is not a regular file, and that passes through unchanged. EFBIG will not go away by waiting, and ENOENT and ELOOP mean that the path leads to no file, for example through a dangling link or a link loop. I map these three to EINVAL, which is what they give today, so such a journal does not block the folder at every recovery. Calling RollBack with no journal at all therefore also keeps returning EINVAL. The checks on format and files keep their conditions and their result.

The second situation is in the restore loop, where first keeps the earliest error whatever it is. Take a journal whose first entry has malformed bytes and whose second entry fails in WriteFileAtomically with ENOSPC. Today first becomes EINVAL and stays EINVAL, so the journal counts as unusable although the second file could be restored once there is space. With the new condition a later error may replace EINVAL, and RollBack returns ENOSPC. In the opposite order first is already ENOSPC, and a later EINVAL does not replace it. If malformed entries are the only problem, the result is still EINVAL. The header speaks of the first failing step; I read a malformed entry as a defect of the journal and not as a step that failed.

Keeping more journals in place makes the third problem more pressing. Begin never looks for an existing journal, and WriteJsonFile replaces a regular file at that path whose text differs. Suppose a file held A before an interrupted change and holds B now, and the undo failed. The next Begin records B as the old state, and A is gone for good. Macro deletion calls RecoverDeviceFolder without using its return value and calls Begin later, so this sequence can really happen.

Begin should therefore return EEXIST before it records anything when lstat finds an entry at JournalPath. I use lstat because a dangling symbolic link also occupies the path. Macro deletion already handles any nonzero result from Begin, so it needs no new case. After a successful Commit or RollBack the journal is removed, so an ordinary sequence of changes does not meet the new refusal.

Tests should pin down that a second Begin without Commit returns EEXIST and leaves the journal's bytes as they were, and that Begin works again after Commit. A journal without read permission should give EACCES from RollBack when the test does not run as root, and it should restore the files once the permission is back. A journal with one malformed entry followed by one failing restore should return the restore's error, while text that is not JSON should still give EINVAL.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// Reads the journal at path. EINVAL means that no later attempt can use what is there: it is not
+// a regular file, is too large, leads to no file or is not a well-formed journal of this format.
+// Any other error, such as EIO or EACCES, says nothing about the journal itself and may pass.
+int ReadJournal(const std::string& path, Json::Value& journal) {
+    std::string text;
+    const int error = ReadWholeFile(path, text);
+    switch (error) {
+        case 0:
+            break;
+        case EFBIG:
+        case ELOOP:
+        case ENOENT:
+            return EINVAL;
+        default:
+            return error;
+    }
+    const Json::Value parsed = CJsonFileUtil::ParseJson(text);
+    if (!parsed.isObject() || parsed["format"] != kJournalFormat || !parsed["files"].isArray())
+        return EINVAL;
+    journal = parsed;
+    return 0;
+}
+
 }  // namespace
 
 FolderJournal::FolderJournal(std::string folder) : folder_(std::move(folder)) {
@@ -74,6 +97,11 @@
 }
 
 int FolderJournal::Begin(const std::vector<std::string>& names) {
+    // A journal still in place belongs to a change that could not be undone yet. Replacing it
+    // would record the half-changed files as the old state.
+    struct stat st {};
+    if (lstat(JournalPath().c_str(), &st) == 0)
+        return EEXIST;
     Json::Value journal(Json::objectValue);
     journal["format"] = kJournalFormat;
     Json::Value& files = journal["files"] = Json::Value(Json::arrayValue);
@@ -101,11 +129,12 @@
 }
 
 int FolderJournal::RollBack() {
-    const Json::Value journal = CJsonFileUtil::ReadJsonFile(JournalPath());
-    // Anything other than a well-formed journal of this format gives EINVAL, which
-    // UndoUnfinishedChange treats as unusable.
-    if (!journal.isObject() || journal["format"] != kJournalFormat || !journal["files"].isArray())
-        return EINVAL;
+    Json::Value journal;
+    // UndoUnfinishedChange treats EINVAL as an unusable journal, so a read failure that may pass
+    // keeps its own value.
+    const int readError = ReadJournal(JournalPath(), journal);
+    if (readError != 0)
+        return readError;
     int first = 0;
     for (const Json::Value& file : journal["files"]) {
         const std::string name = file["name"].isString() ? file["name"].asString() : "";
@@ -126,7 +155,9 @@
             error = EINVAL;
         else if (readNow != 0 || now != bytes)  // a file the change never reached stays
             error = WriteFileAtomically(folder_ + name, bytes);
-        if (error != 0 && first == 0)
+        // A failure that may pass takes the place of an earlier EINVAL: the journal is still
+        // needed to restore this file, even if another entry is damaged.
+        if (error != 0 && (first == 0 || first == EINVAL))
             first = error;
     }
     // The journal is removed only when every entry was restored, so after a partial failure the
